The rescission benchmarks cannot be repeated in one process. Their summary prints medians, yet each repetition works on the same fixed contracts, which the first one has already rescinded for good. The raw SQL pro-rata benchmark also starts again from ids it has already used, so repeating it should fail on the insert. Each repetition should time contracts that are still running, with the preparation of further contracts kept out of the measured time. A single run should keep the contracts it uses today. A contract missing from the list should stop that run instead of letting it go on with another contract.

The benchmarks rest on one condition, which the comment above `Contratos` states: blocks must not overlap, because a rescission changes its rows for good and nothing restores them. The present code keeps this between the four benchmarks but not between two repetitions of the same one. The block is a constant in each benchmark, so a second repetition gets the block that the first has used up.

This matters because the summary is built on medians. `SummaryReporter::median` takes the median of a benchmark's repetitions, and its class comment explains that a machine may be busy with other work. With only one usable repetition, the median is a single sample. Anyone who asks Google Benchmark for more repetitions, the natural way to get a steadier figure, gets a broken or misleading result.

The benchmarks fail in different ways. `BM_SqlProporcional` declares `qint64 id = 9000000` as a local, so each repetition starts numbering at 9 000 001 again. The first repetition has already written penalty documents and lines with the ids up to 9 000 600. The second therefore asks for an existing id at its first insert, which the database should refuse. `Connection` reports every failure by throwing `DatabaseError`, so the program probably ends before the summary is printed.

`BM_SqlApagar` is worse because it may not fail at all. It always walks contracts 301 to 400. On the second repetition the open lines of those contracts are already gone, so the deletion has nothing left to remove and the transaction is cheaper than a real rescission. Its time would still enter the median and make raw SQL look faster than it is. The two page benchmarks start at contracts 1 and 101 each time, and there `Rescisao::Preparar` probably refuses a contract that is no longer running.

One way out would be to restore the contracts after each repetition. I don't want that, because a restore has to know every row that `Rescisao::Executar` writes, including whatever the server adds on its own. That list lives in other code and would drift silently. Rolling back is no answer either, since the commit per contract is part of what is being compared.

Writing enough blocks at startup would also work, but the number of repetitions is chosen on the command line and `benchmark::State` does not give it to the setup. I would have to guess a maximum, and every ordinary single run would pay for it. So I write further contracts only when a repetition needs them.

The unit is a round of four blocks, one per benchmark, in the order the blocks have today. `contratosTomar` counts the runs each benchmark has begun, writes another round when the count reaches the rounds already written, and returns the first contract of that benchmark's block. The formula is `(rodada * Blocos + bloco) * Contratos + 1`. For the first run it gives 1, 101, 201 and 301, exactly the present starting points, so a single run works on the same contracts as now.

Take the second repetition of `BM_SqlProporcional`. Today it goes through contracts 201 to 300 again and its first document asks for id 9 000 001. With the new lines `rodada` is 1 and `bloco` is 2, so the block starts at (1 × 4 + 2) × 100 + 1 = 601 and ends at 700. The id counter becomes static, so that repetition continues at 9 000 601. The second repetition of `BM_RescisaoProporcional` similarly moves from contract 1 to contract 401.

Each round has four blocks, an even number, so the alternation of modes carries over: places 0 and 2 are pro rata in every round, places 1 and 3 delete the open lines. I give the places names in an enum, so that a benchmark asks for its own block instead of computing an offset from `Contratos`. The enum's last entry doubles as the size of a round.

The code that writes the contracts has to become callable more than once, while the user, the owners and the tenant must be written only once. I put the server, the line counter and the round counter in a struct whose constructor does the one-off part and the first round. `servidor()` stays as a thin function over it, so its callers need no change. `cliente()` still evaluates `servidor()` before building its own static, so the agency is finished first and is destroyed after the session.

The line counter has to live as long as the agency. It numbers 150 lines per contract, or 60 000 per round, and restarting it in a later round would reuse line ids. Its values stay below the 9 000 000 where the raw SQL ids begin for 150 rounds, far more than anyone would repeat this benchmark. The id sources are still moved to 20 000 000 once, after the first round, and later rounds remain below that as well.

Timing needs care. A round is 60 000 instalment inserts plus the contracts themselves, so it must never fall inside the measurement. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, and each benchmark takes its block before that point. `Iterations(1)` has to stay, because a second iteration inside one run would still meet the same block. The tables do grow from one round to the next, so later repetitions open a somewhat longer list if rescinded contracts stay in it. I accept that, since the alternative is measuring work that has already been done.

The page loop has a related hole. When `locate` does not find a contract, the code calls `SkipWithError` and then carries on, queues a Yes and enters the `try`. The cursor is still on some other row, so the loop could rescind a contract that belongs to another run's block. With blocks handed out per run this becomes more relevant, so a missing contract now ends the run at once. It also makes a stale list show up clearly: `ContratosAdministracaoAbrir` probably reads the contracts anew on each call, as the page would, and that still has to be checked with a repetition.

The check I want is a run of all four benchmarks with three repetitions. No benchmark should report an error, the program should reach its summary, and the contracts should end up rescinded in three rounds, 1 to 1200. A run without repetitions should write only contracts 1 to 400, and its raw SQL ids should end at 9 000 600 as they do now. Repeating `BM_SqlApagar` alone is worth a separate look, because that is the case where today's error would go unnoticed.

@@ -20,41 +20,67 @@
 
 namespace {
 
-// Times the rescission of 400 seeded contracts in four blocks of 100, one block per benchmark, and
-// prints how the application's path compares with plain SQL. servidor() builds the database and
-// its rows once, cliente() opens one session on it, and the benchmarks share both. Contracts 1 to
-// 200 go through Rescisao::Preparar and Executar, 201 to 400 through statements on the server's
-// own connection. The blocks must not overlap, because a rescission changes its rows for good and
-// nothing here restores them. printSummary then pairs the medians by mode.
-constexpr int Contratos = 100; // per mode and per way
+// Times the rescission of seeded contracts in blocks of 100, one block per run of a benchmark, and
+// prints how the application's path compares with plain SQL. agencia() builds the database and its
+// first 400 contracts once, cliente() opens one session on it, and the benchmarks share both. The
+// contracts come in rounds of four blocks, one per benchmark: the first two blocks go through
+// Rescisao::Preparar and Executar, the other two through statements on the server's own connection.
+// No two runs may share a block, because a rescission changes its rows for good and nothing here
+// restores them. A repetition therefore takes its benchmark's block of the next round, which is
+// written when a run first needs it. printSummary then pairs the medians by mode.
+constexpr int Contratos = 100; // per run of a benchmark
+// The place of each benchmark's block in a round, and the blocks of a round. The contracts of the
+// even places are written as pro rata, those of the odd places as deletion.
+enum Bloco { TelaProporcional, TelaApagar, SqlProporcional, SqlApagar, Blocos };
 constexpr int Meses = 30;
 constexpr int Pagos = 6;
 const QDate Hoje(2026, 9, 15);
 const QDate DataRescisao(2026, 8, 19); // in rent 7's period (10/08 to 09/09/2026): 10 days
 
-// Contracts 1 .. 4 × Contratos: rent 1 due 10/03/2026, periods from the 10th, 1.450,00 a month;
-// owners 1 (60 %, fee 10 %) and 2 (40 %, fee 10 %) with payouts of 870,00 and 580,00 and their fee
-// lines (event 12).
-ServidorAgenciaTeste &servidor()
-{
-    // Both statics are initialised on the first call only, the server first and then its rows, so
-    // later calls return the same database without inserting again. linhas exists for the lambda's
-    // side effect; its value is discarded.
-    static ServidorAgenciaTeste s(DatabaseKind::Firebird);
-    static const bool linhas = [] {
-        Connection &c = s.banco();
+// The agency and its contracts, written in rounds of Blocos × Contratos. Each contract: rent 1 due
+// 10/03/2026, periods from the 10th, 1.450,00 a month; owners 1 (60 %, fee 10 %) and 2 (40 %, fee
+// 10 %) with payouts of 870,00 and 580,00 and their fee lines (event 12).
+struct AgenciaBench {
+    ServidorAgenciaTeste servidor{DatabaseKind::Firebird};
+    int rodadas = 0;           // rounds written so far
+    int corridas[Blocos] = {}; // runs begun, by benchmark
+    // A single counter numbers the lines of both instalment tables through all rounds, so an id
+    // used in one does not occur in the other.
+    int linha = 0;
+
+    // What the contracts share, and the first round.
+    AgenciaBench()
+    {
+        Connection &c = servidor.banco();
         UsuarioTesteCriar(c, 1, QStringLiteral("MARIA"), QStringLiteral("certa-123"));
         c.execute(QStringLiteral("UPDATE usuarios SET administrador = 'Sim', nome = 'Maria Souza' WHERE id = 1"));
-        // One transaction holds the bulk insert: each contract adds 150 instalment lines (30
-        // months times one rent, two payouts and two fees), 60 000 for the 400 contracts.
-        c.begin();
         c.execute(QStringLiteral("INSERT INTO proprietarios (id, nomerazao, tfj) VALUES (1, 'Ana Proprietária', 'F')"));
         c.execute(QStringLiteral("INSERT INTO proprietarios (id, nomerazao, tfj) VALUES (2, 'Bruno Proprietário', 'F')"));
         c.execute(QStringLiteral("INSERT INTO inquilinocompradors (id, codigo, nomerazao, tfj) VALUES (1, 501, 'Carla Inquilina', 'F')"));
-        // A single counter numbers the lines of both instalment tables, so an id used in one does
-        // not occur in the other.
-        int linha = 0;
-        for (int i = 1; i <= 4 * Contratos; ++i) {
+        rodadaEscrever();
+        // The id sources past the rows written here, those of later rounds included.
+        for (const char *fonte : {"CONTARECEBER_ID", "CONTAPAGAR_ID", "CONTARECEBER_PARCELA_ID", "CONTAPAGAR_PARCELA_ID"})
+            c.execute(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH 20000000").arg(QLatin1String(fonte)));
+    }
+
+    // The first of the Contratos contracts that this run of the benchmark may rescind; no other run
+    // gets them. It may write a round, so it is called before the timed loop.
+    int contratosTomar(Bloco bloco)
+    {
+        const int rodada = corridas[bloco]++;
+        if (rodada == rodadas)
+            rodadaEscrever();
+        return (rodada * Blocos + bloco) * Contratos + 1;
+    }
+
+    void rodadaEscrever()
+    {
+        Connection &c = servidor.banco();
+        const int primeiro = rodadas * Blocos * Contratos + 1;
+        // One transaction holds a round's bulk insert: each contract adds 150 instalment lines (30
+        // months times one rent, two payouts and two fees), 60 000 for the 400 contracts.
+        c.begin();
+        for (int i = primeiro; i < primeiro + Blocos * Contratos; ++i) {
             const QVariantMap id{{QStringLiteral("id"), i}};
             c.execute(QStringLiteral("INSERT INTO imovels (id, codigo, imovel_subtipo_id, tipoendereco, endereco, numero, bairro, cidade, uf, "
                                      "pais, tipo, terrenoladoesquerdo, terrenoladodireito, terrenototalm2, inativo, status) VALUES (:id, :id, "
@@ -123,13 +149,21 @@
             }
         }
         c.commit();
-        // The id sources past the rows written here.
-        for (const char *fonte : {"CONTARECEBER_ID", "CONTAPAGAR_ID", "CONTARECEBER_PARCELA_ID", "CONTAPAGAR_PARCELA_ID"})
-            c.execute(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH 20000000").arg(QLatin1String(fonte)));
-        return true;
-    }();
-    (void)linhas;
-    return s;
+        ++rodadas;
+    }
+};
+
+AgenciaBench &agencia()
+{
+    // Built on the first call only, the server first and then its rows, so later calls return the
+    // same database without inserting again.
+    static AgenciaBench a;
+    return a;
+}
+
+ServidorAgenciaTeste &servidor()
+{
+    return agencia().servidor;
 }
 
 ClienteBench &cliente()
@@ -140,11 +174,12 @@
     return c;
 }
 
-// Contracts primeiro .. primeiro + Contratos - 1 rescinded as the page does it ("Acordo Interno": no
-// publication question).
-void rescindirPelaTela(benchmark::State &state, int primeiro)
+// The run's contracts of that block rescinded as the page does it ("Acordo Interno": no publication
+// question).
+void rescindirPelaTela(benchmark::State &state, Bloco bloco)
 {
     ClienteBench &c = cliente();
+    const int primeiro = agencia().contratosTomar(bloco);
     auto prompts = std::make_shared<ScriptedPrompts>();
     ScopedPrompts escopo(prompts);
     for (auto _ : state) {
@@ -152,8 +187,11 @@
         // figure.
         ClientDataSet &contratos = ContratosAdministracaoAbrir(c, Hoje);
         for (int i = primeiro; i < primeiro + Contratos; ++i) {
-            if (!contratos.locate(QStringLiteral("LOCACAO_ID"), {i}))
+            if (!contratos.locate(QStringLiteral("LOCACAO_ID"), {i})) {
+                // Going on would rescind whichever contract the cursor is on, maybe another run's.
                 state.SkipWithError("a contract is missing");
+                return;
+            }
             // One answer is queued per contract, just before the calls that may ask for it.
             prompts->enqueue(PromptButton::Yes);
             try {
@@ -176,13 +214,14 @@
     state.SetItemsProcessed(state.iterations() * Contratos);
 }
 
-void BM_RescisaoProporcional(benchmark::State &state) { rescindirPelaTela(state, 1); }
-// A single iteration, because a second one would meet contracts already rescinded. Real time is
-// used since the calling thread's CPU time would leave out its waits for the server. Both options
-// end up in the reported name, which printSummary has to spell out in full.
+void BM_RescisaoProporcional(benchmark::State &state) { rescindirPelaTela(state, TelaProporcional); }
+// A single iteration, because a second one would meet contracts already rescinded; a repetition is
+// a run of its own and takes new ones. Real time is used since the calling thread's CPU time would
+// leave out its waits for the server. Both options end up in the reported name, which printSummary
+// has to spell out in full.
 BENCHMARK(BM_RescisaoProporcional)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_RescisaoApagar(benchmark::State &state) { rescindirPelaTela(state, Contratos + 1); }
+void BM_RescisaoApagar(benchmark::State &state) { rescindirPelaTela(state, TelaApagar); }
 BENCHMARK(BM_RescisaoApagar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same changes by hand on contracts of the other half: status and property, rent 7 at 10/30 of
@@ -193,11 +232,13 @@
     // This connection goes straight to the database, with no client session or TCP between, which
     // makes it the baseline of the ratio.
     Connection &b = servidor().banco();
-    // Each contract consumes six ids, one per penalty document and one per line, so the block of
-    // 100 ends at 9 000 600.
-    qint64 id = 9000000; // below the id sources' new start
+    const int primeiro = agencia().contratosTomar(SqlProporcional);
+    // Each contract consumes six ids, one per penalty document and one per line, so the first run's
+    // block of 100 ends at 9 000 600. The counter is static because the rows of a run stay: the next
+    // run has to number on from there. The seeded lines of 150 rounds fit below its start.
+    static qint64 id = 9000000; // below the id sources' new start
     for (auto _ : state)
-        for (int i = 2 * Contratos + 1; i <= 3 * Contratos; ++i) {
+        for (int i = primeiro; i < primeiro + Contratos; ++i) {
             const QVariantMap l{{QStringLiteral("l"), i}};
             b.begin();
             b.execute(QStringLiteral("UPDATE locacaos SET status = 'Rescindido' WHERE id = :l"), l);
@@ -251,8 +292,10 @@
 void BM_SqlApagar(benchmark::State &state)
 {
     Connection &b = servidor().banco();
+    // Contracts of an earlier run would have no open line left to delete.
+    const int primeiro = agencia().contratosTomar(SqlApagar);
     for (auto _ : state)
-        for (int i = 3 * Contratos + 1; i <= 4 * Contratos; ++i) {
+        for (int i = primeiro; i < primeiro + Contratos; ++i) {
             const QVariantMap l{{QStringLiteral("l"), i}};
             b.begin();
             b.execute(QStringLiteral("UPDATE locacaos SET status = 'Rescindido' WHERE id = :l"), l);
